When someone adds a sync event, the names they write are taken on trust. A field called "kind" silently disappears from the event. An empty kind reads back exactly like a value that is no event at all. A kind or field written in the wrong style, such as "peer_error" or "phone-id", goes out to receivers that look for another spelling. Such mistakes in the names written in this file should stop the build, because at run time they show up only as events that nobody recognises. The events sent today must stay exactly as they are.

The helper `make` takes the kind as a `std::string_view` and the fields as a finished `json::Value::Object`. It appends a "kind" member and passes everything to `json::Value::object`. Its comment says that the append happens without a look at what is there, so callers must not pass a "kind" field of their own. That rule exists only as a sentence, and nothing enforces it.

The result of breaking the rule is quiet. `json::Value::object` sorts the members and, of repeated keys, keeps the last one. Suppose a new builder calls `make("blob-arrived", {{"hash", "h"}, {"kind", "image"}})`. Under the present lines the object becomes `{"hash":"h","kind":"blob-arrived"}`, and the value "image" is gone without any sign. With the new lines that call does not compile, because "kind" is refused as a field name.

An empty kind is the second weak spot. `sync_event_kind` gives an empty view for a value that is no object, for a missing kind and for a kind that is not a string. Today `make("")` is accepted and produces an object whose kind reads back as the same empty view, so a reader takes a real event for something that is no event. If an empty kind cannot be built, the empty view keeps a single meaning for everything that comes out of `make`.

The third weakness is style. Kinds are lower-case words joined by hyphens, and field names are camel case, as in "pairingId". A call such as `make("peer_error", ...)` works today and sends the kind "peer_error", which a receiver that compares against "peer-error" passes over. The desktop command line and the server daemon both read the kind as text through `sync_event_kind`, so the compiler has no chance to notice the mismatch on their side. Under the new lines the underscore makes `is_kind_name` return false, and the build stops at that call.

The names are literals in the source, so the right moment to check them is compilation. An `assert` in `make` would only fire in a debug build, and only once somebody triggers the event in question, which for a rare failure event may take long. Returning an error from `make` would burden the builders with a failure that can only be a programming mistake. The JSON header already uses concepts and `requires`, so the code is on C++20 and `consteval` is available.

I therefore give the two sorts of name their own small types, `EventKind` and `FieldName`, each with a `consteval` constructor from `const char*`. The constructor runs the matching check and reaches a `throw` when the name is bad. A `throw` is no constant expression, so the compiler rejects the call, and the literal behind the `throw` normally appears in or near the diagnostic. No exception is ever thrown at run time. Both constructors are implicit, so a call written as `make("kind-name", {{"field", value}})` keeps its form, and the builders need no rewriting.

The parameter of `make` has to change from an `Object` to a `std::initializer_list<Field>`, because the keys of an `Object` are already plain `std::string`s and come too late for a check. `make` now builds the `Object` itself: it reserves room for the fields and one more member, copies each field in order, and appends the kind last as before. Copying the values costs nothing new, since filling a vector from a braced list copies its elements too. For `make("blob-arrived", {{"hash", "h"}})` the present and the new lines both give `{"hash":"h","kind":"blob-arrived"}`.

The checks themselves need some care at the edges. `is_kind_name` keeps one flag, `in_word`, which says whether the previous character was a letter. A hyphen is accepted only directly after a letter, so "-peer" and "peer--error" fail. The function returns the flag at the end, which makes both "" and "peer-" false without a separate test. `is_field_name` wants a lower-case first letter, letters alone after it, and any name but the kind member. Digits are refused in both, which is strict, but easy to relax if a name ever needs one.

I deliberately leave two things out. A well-shaped typo such as "peer-eror" still compiles, because catching it would need a second list of all kinds to be kept in step with the builders. The same field name given twice in one call also still compiles, since an `initializer_list` parameter is not a constant inside `make`. Checking that would mean passing the names as template arguments and rewriting nearly every builder, which is too much for this purpose.

The word "kind" now has three uses: `make` writes it, `sync_event_kind` looks it up, and `is_field_name` reserves it. I put it in one constant, `kKindMember`, so that the reserved name cannot drift from the one that is written and read. The lookup behaves as before, because the constant holds the same text.

A runtime test cannot show that a bad name fails to compile, and the helpers sit in an unnamed namespace where the test file cannot reach them. So I pin the rules with `static_assert`s beside them: one good name of each sort, the empty name, an underscore, a doubled and a trailing hyphen, a hyphen and a capital at the start of a field name, and the reserved name. The existing test that compares the JSON text of built events, `sync_events_test.cpp`, should continue to hold unchanged and covers the rewritten body of `make`.

@@ -1,20 +1,68 @@
 /*
  * Builds the JSON objects that tell of sync activity and reads their kind back. Each builder names
- * its kind and hands its own fields to one helper, which adds the "kind" member behind them. A
- * receiver looks at the kind first and knows from it which other members to expect.
+ * its kind and hands its own fields to one helper, which adds the "kind" member behind them. The
+ * names are checked while this file compiles, so a builder with a misshapen or reserved name does
+ * not build. A receiver looks at the kind first and knows from it which other members to expect.
  */
 #include "storage/sync_events.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vyr_core::storage {
 
 namespace {
 
-SyncEvent make(std::string_view kind, json::Value::Object fields = {}) {
-  // Added without a look at what is there, so callers must not pass a "kind" field of their own.
-  fields.emplace_back("kind", json::Value(kind));
-  return json::Value::object(std::move(fields));
+// The member that make adds and sync_event_kind reads; no field of a builder may have this name.
+constexpr std::string_view kKindMember = "kind";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A kind is lower-case words joined by single hyphens.
+constexpr bool is_kind_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (!is_lower(c) && !(c == '-' && in_word)) return false;
+    in_word = c != '-';
+  }
+  return in_word;  // false for an empty name and after a hyphen at the end
+}
+
+// A field name is letters alone, the first one in lower case, and is not the kind member's name.
+constexpr bool is_field_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name == kKindMember) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_upper(c); });
+}
+
+// Both name types are made from literals while compiling. Their throw never runs: a name that
+// reaches it is no constant expression, so the compiler refuses the call.
+struct EventKind {
+  std::string_view text;
+  consteval EventKind(const char* name) : text(name) {
+    if (!is_kind_name(text)) throw "a kind must be lower-case words joined by single hyphens";
+  }
+};
+
+struct FieldName {
+  std::string_view text;
+  consteval FieldName(const char* name) : text(name) {
+    if (!is_field_name(text)) throw "a field name must be camel-case letters and not \"kind\"";
+  }
+};
+
+struct Field {
+  FieldName name;
+  json::Value value;
+};
+
+SyncEvent make(EventKind kind, std::initializer_list<Field> fields = {}) {
+  json::Value::Object members;
+  members.reserve(fields.size() + 1);
+  for (const Field& field : fields) members.emplace_back(field.name.text, field.value);
+  members.emplace_back(kKindMember, json::Value(kind.text));
+  return json::Value::object(std::move(members));
 }
 
 // An absent text becomes JSON null, so the member stays in the object; an empty text is kept as an
@@ -23,6 +71,18 @@
   if (!text) return json::Value(nullptr);
   return json::Value(*text);
 }
+
+// A refused name cannot be shown by a test that has to compile, so the rules are pinned here.
+static_assert(is_kind_name("peer-auth-failed"));
+static_assert(!is_kind_name(""));
+static_assert(!is_kind_name("peer_error"));
+static_assert(!is_kind_name("peer--error"));
+static_assert(!is_kind_name("peer-"));
+static_assert(is_field_name("pairingId"));
+static_assert(!is_field_name(""));
+static_assert(!is_field_name("phone-id"));
+static_assert(!is_field_name("PhoneId"));
+static_assert(!is_field_name(kKindMember));
 
 }  // namespace
 
@@ -92,8 +152,8 @@
 // The result points into the event's text, so the event must outlive it.
 std::string_view sync_event_kind(const SyncEvent& event) {
   // Looks for the member only in an object. A value that is no object, a missing kind and a kind
-  // that is not a string all give an empty view.
-  const json::Value* kind = event.is_object() ? event.find("kind") : nullptr;
+  // that is not a string all give an empty view, which no event built here does.
+  const json::Value* kind = event.is_object() ? event.find(kKindMember) : nullptr;
   if (!kind || !kind->is_string()) return {};
   return kind->as_string();
 }
